When the TIFF library reports an error because the disk is full or quota is used up, or because no more files may be opened, its message is dropped. Only memory that ran out is noted as the machine's fault, so a tool may blame the image instead. Disk space and open files should be noted too, each under its own cause, and their words should give the system's reason. Memory faults keep their present words. An errno left over from before the handlers are set must not be blamed for a later error; setting them may reset errno.

The library's error handler, note_memory, starts by comparing errno with ENOMEM and returns on any other value. When errno is ENOMEM, it formats the message and notes it under VGW_MACHINE_MEMORY. For every other errno the message disappears without a trace. That is right for a damaged image, but wrong for a write that stopped on a full disk or an open that hit the limit on open files. The machine's fault record already has VGW_MACHINE_DISK and VGW_MACHINE_DESCRIPTORS for exactly these cases, and the tools consult it before they give a verdict on a drawing.

The mapping from errno to cause already exists as vgw_errno_machine_cause in machinefault.h, a header this code includes. It gives memory for ENOMEM, open files for EMFILE and ENFILE, disk space for ENOSPC and EDQUOT, and none for anything else. I let the handler ask that function instead of adding more comparisons beside ENOMEM, so the TIFF code and the rest of the platform layer cannot disagree about what counts as the machine's fault. An error with no machine cause still returns early, so errors about the image's bytes remain unrecorded. Since the handler no longer concerns memory alone, I rename it note_machine.

The words need some care. Suppose a strip write fails with errno ENOSPC, the module is TIFFAppendToStrip and the message is "Write error at scanline 12". Today nothing is noted. Under the new handler the cause is VGW_MACHINE_DISK, but that message alone says where the write stopped and not why. I therefore add the errno's text, which gives "the TIFF library TIFFAppendToStrip: Write error at scanline 12 (No space left on device)" in an English locale.

Other messages already carry that text. Take an error with errno EMFILE, the module TIFFOpen and the message "a.tif: Too many open files". The present handler drops it. The new one notes VGW_MACHINE_DESCRIPTORS with "the TIFF library TIFFOpen: a.tif: Too many open files", and strstr finds the reason in the words, so it is not said twice. This is also why I do not pass the words to vgw_note_errno_fault: it is documented to put the error's text after what it is given, so it would repeat the reason here, and it would change the words of memory faults as well.

Memory faults skip the added reason entirely. Their words are the ones noted today, and looking up a translated system message is a poor idea when an allocation has just failed. The library's message is also still cut at the same 320 bytes as now. The reason gets its own 80 bytes after that, so a long file name in the module or the message cannot push it out of the buffer. If a long path cuts the library's own copy of the reason short, strstr does not find the whole text and the complete reason is appended. The fault record may still cut the words to its own size, which is its documented behaviour.

Reading more errno values makes a stale errno more harmful. A successful call normally leaves errno alone, so an ENOSPC from some unrelated earlier write could still be there when the library complains about a corrupt directory, and the image's damage would then be called a full disk. The same weakness already exists for ENOMEM. The comment beside SetWarningHandler recognises it for warnings, but nothing guards errors against it.

I clear errno at the end of vgk_tiff_quiet_handlers. Both the picture code and the raster TIFF code call this function right after they obtain the calls from vgk_tiff, so it is probably close to the start of each read or write. Clearing errno inside the handler would be worse, because a caller may want to read it after the failure. For the same reason the handler saves errno on entry and restores it after noting, since strerror and the formatting calls may change it. The reset does not cover an errno that a caller's own failing call leaves after the handlers are set.

One thing still has to be checked: whether a caller notes a failed open itself. If it does, the handler now probably speaks first, and because the record keeps the first fault, the cause would be the same but the words would be the library's.

A test should install the handlers, take the error handler back through SetErrorHandler, and call it with errno set to ENOSPC, EMFILE, ENOMEM and EINVAL, clearing the fault record between calls. It should expect disk, open files, memory and none, with the reason appearing once for the first two and the memory words unchanged. A further case sets errno to ENOSPC before vgk_tiff_quiet_handlers, raises an error afterwards without touching errno, and expects no fault.

@@ -1,10 +1,12 @@
-// The TIFF library loaded on first use (tifflib.h).
+// The TIFF library loaded on first use (tifflib.h), and its errors: those
+// the machine caused are noted as the machine's fault (machinefault.h).
 #include "tifflib.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "win/lazylib.h"
 #include "win/machinefault.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kWhat = "the TIFF library";
+
+// The words of an error noted: the library's message, cut to its size, then
+// room of its own for the system's reason, which a long path cannot take.
+constexpr size_t kMessageSize = 320;
+constexpr size_t kReasonSize = 80;
 
 constexpr std::array<VgwLazyCall, 16> table(VGK_TIFF_CALLS* c) {
   return {vgw_lazy_call("TIFFOpen", &c->Open),
@@ -53,15 +60,30 @@
 
 namespace {
 
-// The library's errors: only memory that ran out is kept, as the
-// machine's fault (the library's own allocation set errno just before).
-void note_memory(const char* module, const char* format, va_list args) {
-  if (errno != ENOMEM) return;
+// Adds the system's text for `error` to the words, unless they give it
+// already: some messages tell the reason, others only where a write stopped.
+void add_reason(char* words, size_t size, int error) {
+  const char* text = std::strerror(error);
+  if (!text || std::strstr(words, text)) return;
+  const size_t used = std::strlen(words);
+  std::snprintf(words + used, size - used, " (%s)", text);
+}
+
+// The library's errors: only those the machine caused (memory, open files,
+// disk space) are kept, as its fault, by the errno that the failed call
+// set just before. Any other is the image's own.
+void note_machine(const char* module, const char* format, va_list args) {
+  const int error = errno;
+  const int32_t cause = vgw_errno_machine_cause(error);
+  if (cause == VGW_MACHINE_NONE) return;
   char said[256];
   std::vsnprintf(said, sizeof said, format ? format : "", args);
-  char words[320];
-  std::snprintf(words, sizeof words, "%s %s: %s", kWhat, module ? module : "", said);
-  vgw_note_machine_fault(VGW_MACHINE_MEMORY, words);
+  char words[kMessageSize + kReasonSize];
+  std::snprintf(words, kMessageSize, "%s %s: %s", kWhat, module ? module : "", said);
+  // Finding the system's text may itself need memory: not when it ran out.
+  if (cause != VGW_MACHINE_MEMORY) add_reason(words, sizeof words, error);
+  vgw_note_machine_fault(cause, words);
+  errno = error;  // the caller may still ask for it
 }
 
 void quiet(const char*, const char*, va_list) {}
@@ -69,8 +91,9 @@
 }  // namespace
 
 void vgk_tiff_quiet_handlers(const VGK_TIFF_CALLS* calls) {
-  calls->SetErrorHandler(note_memory);
-  // A warning fails nothing: it is not said, and an errno some earlier
-  // call left is no memory that ran out.
+  calls->SetErrorHandler(note_machine);
+  // A warning fails nothing: it is not said, and its errno is not judged.
   calls->SetWarningHandler(quiet);
+  // An errno some earlier call left is not the cause of an error to come.
+  errno = 0;
 }
